Only one test shows a rewarded video through the network and the on-screen display together, and its player always watches to the end. A network that paid a reward for a video closed early, or that lost the player's tap, would still pass it. Please cover the other things that can happen to a shown video: closing it during the countdown gives no reward, tapping it reports leaving the application without costing the reward, and a scene change halfway through neither restarts the countdown nor loses the reward. The watched case must stay checked as it is.

AWatchedRewardedVideoEndToEnd is the test that joins the two halves: it makes the display the network's presenter, loads a rewarded video, shows it, steps 301 frames, presses the close button and expects "rewarded" followed by "closed". That is a good check of the happy path, but it is the only path through the whole chain. It never closes the video during the countdown, and it never presses the card.

The gap matters because the interesting decision sits between the two classes. The display reports an AdPresentationEnd, and the network has to turn it into events. RewardedVideoAd promises a reward only when the video is watched to the end, and an event for leaving the application when the player taps. If the network ignored the value it receives and always raised the reward, the present test would still pass, because its only input is Completed. Calling Present directly cannot catch this either, since the network takes no part in such a call.

A concrete input shows the difference. Suppose the player closes the video after 90 frames, which is 1.5 seconds at 60 frames a second. About 3.5 of the 5 seconds remain, so the label should read "Reward in 4" and the event list should hold just "closed". Under the present lines nobody asks this question, and a list of "rewarded", "closed" would go unnoticed. With the new case, that list fails the comparison.

The second input is a tap. After one frame the test presses Advertisement/Card, settles the network and expects a list with the single entry "leaving". It then lets the countdown finish and closes the video, which should give "leaving", "rewarded", "closed". The present test does not listen to OnAdLeavingApplication at all, so a tap that was dropped, or one that cost the player the reward, would leave no trace in it.

The third input is a scene change. AdDisplay is documented to rebuild its objects when a scene change takes them away, and for a rewarded video the reward is what the player cares about. I clear the scene after 90 frames and step 240 more. Together that is 330 frames, or 5.5 seconds, so a countdown that goes on is over by then. A countdown that started again would have had only 4 of its 5 seconds and would end as ClosedEarly, so the missing "rewarded" would expose it. Stepping the full 301 frames after the clear would be weaker, because it would accept a restart.

All of these cases need the same preparation, which is now written out inside the one test: presenter, listeners, Initialize, LoadAd, Settle and Show. Copying ten lines into each new test would hide what differs between them. I would rather move the preparation into the fixture as ShowRewardedVideo, with CloseRewardedVideo for the matching end. The order of the calls stays the same, including the Settle before Show, because Show does nothing while no video is loaded.

The length of the video deserves care. The fixture builds the network with AdTimings::Zero, and that sets the video length to zero along with the delays. The existing comment says that the advertisement lasts 5 seconds, so the countdown probably comes from the default in AdPresentation. I do not want an early close to rest on that guess. The helper therefore starts from the zero timings, sets only video to 5.0 and passes the result to SetSimulation. Whichever source the network reads, there is then a countdown to cut short, and the delays for initialising, loading and opening stay at zero.

I considered making the simulation itself end early through AdOutcome::ClosedEarly. That would test something else: the simulation's outcome decides when there is no presenter, while here the player's press has to decide. Keeping the outcome at Watched makes the early case stronger, since the reward is withheld although the simulation would have given it.

The recorder has to become a member, because the helper's listeners outlive the call that registers them. They run on the network's thread, so the recorder must live longer than the network. Members are destroyed in reverse order of declaration, and that is why the recorder is declared before network. A comment says so, since the order looks arbitrary otherwise. AdEventRecorder already takes a lock for each access, so reading it from the test thread is safe.

Timing between threads is the other edge case. Events arrive on the network's thread, so each comparison has to follow a Settle. CloseRewardedVideo settles after the press and returns the whole list, and the tap case settles once more before it looks at the list. That extra Settle also keeps the order fixed, because "leaving" is recorded before the close is even pressed.

The watched test keeps its frames and its expectation. It becomes slightly stricter: the shared listeners also record leaving the application, so a stray "leaving" without any tap would now break the comparison. The helper registers its listeners anew on each call, which would double every event if a test called it twice. One call per test is enough here, so I state that limit in a comment instead of building support for repeated videos.

The file's opening comment describes how tests reach the display, so it has to name the helper and say that the events of the video are kept. Nothing outside the test changes. What the new cases pin down is the contract between display and network: an early close pays nothing, a tap is reported and costs nothing, and a scene change does not take away time already watched.

@@ -1,10 +1,10 @@
 /*
  * Runs the on-screen side of advertisements in a test scene: the countdown card, its buttons and
  * the banners. The fixture gives one display both ad services, with zero delays, and keeps how
- * presentations ended and how often they were clicked. Tests either call Present directly or make
- * the display the network's presenter and show a rewarded video through it. A Step has to follow a
- * change before the scene is searched, because the display's objects appear and disappear as
- * frames run.
+ * presentations ended and how often they were clicked. Tests either call Present directly or call
+ * ShowRewardedVideo, which makes the display the network's presenter and keeps the events that
+ * the video raises. A Step has to follow a change before the scene is searched, because the
+ * display's objects appear and disappear as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
         ASSERT_NE(object, nullptr) << path;
         object->GetComponent<Button>()->Press();
     }
+    // Loads a rewarded video and shows it on the display. Meant for one call per test, since each
+    // call adds the listeners.
+    void ShowRewardedVideo() {
+        AdTimings timings = AdTimings::Zero();
+        // Gives the video a length, so that there is a countdown to cut short.
+        timings.video = 5.0;
+        network.SetSimulation({AdOutcome::Watched, timings});
+        network.SetPresenter(display);
+        RewardedVideoAd& video = network.RewardedVideo();
+        video.OnAdRewarded.Add([this](const RewardedVideoAd::Reward&) { events.Add("rewarded"); });
+        video.OnAdClosed.Add([this] { events.Add("closed"); });
+        video.OnAdLeavingApplication.Add([this] { events.Add("leaving"); });
+        network.Initialize(ids::APP_ID_ANDROID);
+        video.LoadAd(AdRequest(), ids::REWARDED_UNIT_ANDROID);
+        // Delivers the load first; Show does nothing while no video is loaded.
+        network.Settle();
+        video.Show();
+    }
+    // Closes the video and gives all the events kept so far.
+    std::vector<std::string> CloseRewardedVideo() {
+        Press("Advertisement/Close");
+        network.Settle();
+        return events.events();
+    }
     // Whether something drawn covers the whole screen.
     bool DrawsFullScreen() {
         DrawList2D list;
@@ -73,6 +97,8 @@
         return false;
     }
 
+    // Declared before the network, whose thread writes to it, so that it is destroyed after it.
+    AdEventRecorder events;
     MobileAdNetwork network{{AdOutcome::Watched, AdTimings::Zero()}};
     PlacementAdService placements{{AdOutcome::Watched, AdTimings::Zero()}};
     UiSystem* ui = nullptr;
@@ -127,20 +153,37 @@
 }
 
 TEST_F(AdDisplayTest, AWatchedRewardedVideoEndToEnd) {
-    AdEventRecorder events;
-    network.SetPresenter(display);
-    network.RewardedVideo().OnAdRewarded.Add(
-        [&](const RewardedVideoAd::Reward&) { events.Add("rewarded"); });
-    network.RewardedVideo().OnAdClosed.Add([&] { events.Add("closed"); });
-    network.Initialize(ids::APP_ID_ANDROID);
-    network.RewardedVideo().LoadAd(AdRequest(), ids::REWARDED_UNIT_ANDROID);
-    // Delivers the load first; Show does nothing while no video is loaded.
+    ShowRewardedVideo();
+    Step(60 * 5 + 1);  // the whole advertisement (5 s)
+    EXPECT_EQ(CloseRewardedVideo(), (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(AdDisplayTest, ClosingARewardedVideoEarlyRaisesNoReward) {
+    ShowRewardedVideo();
+    Step(90);  // 1.5 s of the 5
+    EXPECT_EQ(Countdown(), "Reward in 4");
+    EXPECT_EQ(CloseRewardedVideo(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdDisplayTest, TappingARewardedVideoLeavesTheApplicationAndKeepsTheReward) {
+    ShowRewardedVideo();
+    Step();
+    Press("Advertisement/Card");
     network.Settle();
-    network.RewardedVideo().Show();
-    Step(60 * 5 + 1);  // the whole advertisement (5 s)
-    Press("Advertisement/Close");
-    network.Settle();
-    EXPECT_EQ(events.events(), (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(events.events(), std::vector<std::string>{"leaving"});
+    // The tap does not end the video, which can still be watched to the end.
+    EXPECT_TRUE(display->showing());
+    Step(60 * 5 + 1);
+    EXPECT_EQ(CloseRewardedVideo(), (std::vector<std::string>{"leaving", "rewarded", "closed"}));
+}
+
+TEST_F(AdDisplayTest, ARewardedVideoStillPaysAfterASceneChange) {
+    ShowRewardedVideo();
+    Step(90);
+    scene().Clear();
+    // 5.5 s in all, but only 4 s since the change: too little for a countdown that started over.
+    Step(60 * 4);
+    EXPECT_EQ(CloseRewardedVideo(), (std::vector<std::string>{"rewarded", "closed"}));
 }
 
 TEST_F(AdDisplayTest, BannersShowWhereTheyWereAsked) {
